The tests check `py_str_repr` only indirectly, through the text of `ValueError` messages. A text that both `int()` and `float()` accept produces no message, so a wrong repr of a padded or non-ASCII numeral goes unnoticed. Please check `py_str_repr` directly: quoting, control characters, printable and unprintable Unicode, bytes that are not UTF-8, an embedded NUL and long texts. The error messages should also be shown to carry that same repr, including where `int()`'s 200-character cut falls. The existing checks must stay, and the parsers' behaviour must not change.

`py_str_repr` is a public function with a contract of its own in `base/pyparse.hpp`: quotes and escapes as the interpreter writes them, and a lone surrogate for each byte that is not UTF-8. The opening comment of this test, however, describes the repr only as something found in the error messages. That is the gap I want to close.

In the table test, the one call to `py_str_repr` is the argument of `SCOPED_TRACE`. It labels a failing row in gtest's output, and nothing compares its result. If the function returned a wrong string there, the test would still pass, and the label would mislead whoever reads a later failure.

The messages do check the repr, but only for a text that some conversion refuses. Take the text made of a tab, the digit 5 and a newline. Both conversions accept surrounding blanks, so `message_of` is never called for it and no repr is ever compared. With a direct check, the same text must give `'\t5\n'`, with both escapes spelled out, whether or not it is a numeral.

I could add more refused texts to `kNumerals` and read the repr out of their messages. That would still leave the accepted texts out, and each row would have to spell the same repr twice next to two numeric fields that have nothing to do with it. A separate table, `kReprs`, that pairs a text with its repr states the expectation once and reads more easily.

The rows of `kReprs` are chosen around boundaries. Space and `~` must stay as they are, while 0x1f and 0x7f beside them become `\x1f` and `\x7f`. U+00A0 and U+00AD are escaped, but U+00A1 and U+00FF are not. U+FFFD is printable and stays, so it can't be confused with a broken byte, whereas U+FFFF becomes `\uffff`. I leave out unassigned code points that a later Unicode version might assign, because their printability would then depend on that version.

Broken UTF-8 needs rows where the damage sits next to intact text. A lead byte 0xc3 followed by `x` must give `\udcc3x`, which shows that the decoder doesn't swallow the `x`. The bytes f4 90 80 80 would encode a value above U+10FFFF, so each of the four stands for its own surrogate, while f4 8f bf bf is U+10FFFF itself and gives `\U0010ffff`.

The same loop can tie the table to the error messages. When `py_int_text` returns nothing for a row, the message of `py_int_of` must be the fixed prefix followed by the row's repr; otherwise `message_of` must return an empty string. The float pair works the same way. No row holds an integer beyond 64 bits, so an `OverflowError`, which `message_of` would let through, doesn't arise.

The existing table test can make this link from the other side. Each expected message there is already written in full, so comparing it with the prefix plus the computed repr makes `py_str_repr` answer for those rows as well. For the last row, `1.2.3`, the repr is `'1.2.3'`, and putting the int prefix in front of it must give exactly the expected text. The comparison with the thrown message stays beside it, so nothing is weakened.

A hand-written table can't sensibly list every single byte, so I want a loop over all 256 values. Tab, newline, carriage return, the backslash and the single quote have their own spellings. The remaining control characters and 0x7f take `\x` and two hex digits. Any byte from 0x80 up is invalid when it stands alone and takes `\udc` and two hex digits. Everything else appears unchanged in single quotes. This rule is short enough to check by eye, so computing the expected text doesn't hide much.

That loop also covers a lone NUL, which the table can't hold because its texts are `const char*` and end at the first zero byte. A NUL in the middle of a text deserves its own check. `std::string("5\0005", 3)` has three bytes and must read as `'5\x005'`. An implementation that went through a C string would stop after the first 5 and give `'5'`.

Long texts are where the repr and the message of `int()` differ, because the repr is cut to 200 characters in the message and `py_str_repr` does not cut it. For 300 x's, the present checks expect the int message to end after 199 of them, and the float message to be whole. I add that `py_str_repr` itself returns the whole text in quotes, for the x's, for the single quotes and for the two-byte characters.

A text of 300 characters lies far from the limit, so an off-by-one in deciding whether to cut could slip through. With 198 x's the repr is exactly 200 characters long, and the message must keep the closing quote. With 199 x's the repr has 201 characters, and the message must lose that quote and nothing else. These two lengths fix the boundary from both sides.

The cut also has to be counted in characters of the repr, not of the text. For 300 bytes of value 1, each byte takes the four characters `\x01`. After the opening quote there is room for 199 characters, which is 49 complete escapes plus `\x0`, so the message ends inside the fiftieth escape. An implementation that cut the text first, or that avoided splitting an escape, would give a different result. The header says that the repr is what gets cut, so I expect the split escape.

The two message prefixes become constants, since several checks now build on them. The full messages in the existing rows stay spelled out, because they guard against a mistake in the constants themselves. The opening comment has to change too: it says that the expected results are written out by hand, which isn't true of the loop over single bytes, and it should say that the repr is now tested directly. The parsers and the header need no change, as these expectations follow from the contract they already state.

@@ -1,10 +1,15 @@
 /*
- * Checks the numeral parsers and the repr in their error messages against results written out by
- * hand. Two short tests cover the optional-returning functions; a table then runs each text
- * through both the throwing and the optional forms, so the two must agree on what is accepted. The
- * last test builds texts too long for the table, to pin where messages are cut and where the digit
- * limit falls in the order of checks. Messages are compared through message_of, which turns a
- * thrown ValueError into its text.
+ * Checks the numeral parsers, and the repr that their error messages quote, against results written
+ * out by hand. Two short tests cover the optional-returning functions; a table then runs each text
+ * through both the throwing and the optional forms, so the two must agree on what is accepted.
+ *
+ * py_str_repr is checked directly as well, since a text that parses never shows its repr in a
+ * message: a second table pairs texts with their reprs, and a loop goes through all single bytes,
+ * where the expected repr is computed from a short rule instead of written out.
+ *
+ * The last test builds texts too long for the tables, to pin where messages are cut and where the
+ * digit limit falls in the order of checks. Messages are compared through message_of, which turns
+ * a thrown ValueError into its text.
  */
 #include "base/pyparse.hpp"
 
@@ -149,6 +154,56 @@
       {"1.2.3", 0, "invalid literal for int() with base 10: '1.2.3'", 0.0, "could not convert string to float: '1.2.3'"},
 };
 
+// What the two messages say ahead of the repr. The rows above spell their messages out in full, so
+// a slip in these constants would show there.
+const std::string kIntRefused = "invalid literal for int() with base 10: ";
+const std::string kFloatRefused = "could not convert string to float: ";
+
+struct Repr {
+  const char* text;
+  const char* repr;  // in UTF-8, with the quotes around it
+};
+
+// Texts and what the interpreter's repr() makes of them, whether or not they are numerals. Every
+// repr here is shorter than 200 characters, so int()'s message shows it whole.
+const Repr kReprs[] = {
+    {"", "''"},
+    // Numerals: no error message ever shows these.
+    {" 6 ", "' 6 '"},
+    {"\0115\012", "'\134t5\134n'"},
+    {"\015\0125", "'\134r\134n5'"},
+    {"\302\24012\343\200\200", "'\134xa012\134u3000'"},
+    {"\331\241\331\242", "'\331\241\331\242'"},
+    // Only tab, newline and carriage return have a short escape; bell and backspace have none.
+    {"\007\010\013\014", "'\134x07\134x08\134x0b\134x0c'"},
+    // Both ends of printable ASCII, each beside the control character next to it.
+    {"\037 ~\177", "'\134x1f ~\134x7f'"},
+    // Double quotes wrap a text only if it holds a single quote and no double one.
+    {"\042", "'\042'"},
+    {"'\042", "'\134'\042'"},
+    {"\134'", "\042\134\134'\042"},
+    // A backslash and an n, as opposed to a newline.
+    {"\134n", "'\134\134n'"},
+    // U+009F, U+00A0 and U+00AD are escaped, U+00A1 and U+00FF are printable.
+    {"\302\237\302\240\302\241", "'\134x9f\134xa0\302\241'"},
+    {"\302\255\303\277", "'\134xad\303\277'"},
+    // An em space, a byte order mark and the noncharacter U+FFFF.
+    {"\342\200\203", "'\134u2003'"},
+    {"\357\273\277", "'\134ufeff'"},
+    {"\357\277\277", "'\134uffff'"},
+    // U+FFFD in the text is an ordinary printable character, not a sign of broken UTF-8.
+    {"\357\277\275", "'\357\277\275'"},
+    // Four bytes: a printable character, the last code point, and one step past it.
+    {"\360\237\230\200", "'\360\237\230\200'"},
+    {"\364\217\277\277", "'\134U0010ffff'"},
+    {"\364\220\200\200", "'\134udcf4\134udc90\134udc80\134udc80'"},
+    // Broken sequences must not take the intact character beside them along.
+    {"\303x", "'\134udcc3x'"},
+    {"\342\202x", "'\134udce2\134udc82x'"},
+    {"\360\237\2305", "'\134udcf0\134udc9f\134udc985'"},
+    {"\303\251\377", "'\303\251\134udcff'"},
+};
+
 // Gives the text of the ValueError that f throws, or "" if f returns normally, so comparing with
 // "" asserts that no ValueError came. An exception that isn't a ValueError is not caught here and
 // leaves the function.
@@ -167,9 +222,12 @@
   for (const Numeral& c : kNumerals) {
     // Names the failing row in gtest's output. The repr keeps control characters and broken UTF-8
     // readable there, where the raw bytes would not be.
-    SCOPED_TRACE(py_str_repr(c.text));
+    const std::string repr = py_str_repr(c.text);
+    SCOPED_TRACE(repr);
     if (c.int_error) {
       EXPECT_EQ(message_of([&] { py_int_of(c.text); }), c.int_error);
+      // The message quotes what py_str_repr gives; no text of the table is long enough to be cut.
+      EXPECT_EQ(kIntRefused + repr, c.int_error);
       EXPECT_FALSE(py_int_text(c.text));
     } else if (c.as_int == kBig) {
       EXPECT_THROW(py_int_of(c.text), OverflowError);
@@ -181,6 +239,7 @@
     }
     if (c.float_error) {
       EXPECT_EQ(message_of([&] { py_float_of(c.text); }), c.float_error);
+      EXPECT_EQ(kFloatRefused + repr, c.float_error);
       EXPECT_FALSE(py_float_text(c.text));
     } else {
       const double v = py_float_of(c.text);
@@ -197,6 +256,47 @@
   }
 }
 
+TEST(PyParse, ReprAsTheInterpreter) {
+  for (const Repr& c : kReprs) {
+    SCOPED_TRACE(c.repr);
+    EXPECT_EQ(py_str_repr(c.text), c.repr);
+    // A refused text is quoted with this very repr, and an accepted one raises nothing.
+    EXPECT_EQ(message_of([&] { py_int_of(c.text); }),
+              py_int_text(c.text) ? std::string() : kIntRefused + c.repr);
+    EXPECT_EQ(message_of([&] { py_float_of(c.text); }),
+              py_float_text(c.text) ? std::string() : kFloatRefused + c.repr);
+  }
+  // The table's texts end at their first NUL, so this one is built with its length.
+  EXPECT_EQ(py_str_repr(std::string("5\0005", 3)), "'5\134x005'");
+}
+
+TEST(PyParse, ReprOfEachSingleByte) {
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const std::string text(1, static_cast<char>(b));
+    const std::string code{hex[b / 16], hex[b % 16]};
+    std::string want = "'" + text + "'";
+    if (b == '\t') {
+      want = "'\\t'";
+    } else if (b == '\n') {
+      want = "'\\n'";
+    } else if (b == '\r') {
+      want = "'\\r'";
+    } else if (b == '\\') {
+      want = "'\\\\'";
+    } else if (b == '\'') {
+      want = "\"'\"";
+    } else if (b < 0x20 || b == 0x7f) {
+      want = "'\\x" + code + "'";
+    } else if (b >= 0x80) {
+      // No byte from 0x80 up is UTF-8 by itself, so each stands for its surrogate.
+      want = "'\\udc" + code + "'";
+    }
+    EXPECT_EQ(py_str_repr(text), want);
+  }
+}
+
 TEST(PyParse, LongTextsAsTheInterpreter) {
   // int() shows the first 200 characters of the text's repr, float() all of it.
   const std::string xs(300, 'x'), quotes(300, '\'');
@@ -209,6 +309,11 @@
   EXPECT_EQ(message_of([&] { py_int_of(xs); }),
             "invalid literal for int() with base 10: '" + std::string(199, 'x'));
   EXPECT_EQ(message_of([&] { py_float_of(xs); }), "could not convert string to float: '" + xs + "'");
+  // The repr of 198 x's is exactly 200 characters long and is shown whole; one more x costs the
+  // closing quote.
+  const std::string x198(198, 'x'), x199(199, 'x');
+  EXPECT_EQ(message_of([&] { py_int_of(x198); }), kIntRefused + "'" + x198 + "'");
+  EXPECT_EQ(message_of([&] { py_int_of(x199); }), kIntRefused + "'" + x199);
   // With only single quotes in the text, the repr is wrapped in double quotes and escapes nothing,
   // so 199 of them fit after the opening one.
   EXPECT_EQ(message_of([&] { py_int_of(quotes); }),
@@ -218,6 +323,18 @@
   // Still 199 characters after the quote, though they take 398 bytes.
   EXPECT_EQ(message_of([&] { py_int_of(es); }), "invalid literal for int() with base 10: '" + es199);
   EXPECT_EQ(message_of([&] { py_float_of(es); }), "could not convert string to float: '" + es + "'");
+  // The cut belongs to int()'s message: py_str_repr gives all of a long text.
+  EXPECT_EQ(py_str_repr(xs), "'" + xs + "'");
+  EXPECT_EQ(py_str_repr(quotes), "\"" + quotes + "\"");
+  EXPECT_EQ(py_str_repr(es), "'" + es + "'");
+  // The 200 characters are those of the repr, where each of these bytes takes four. After the
+  // opening quote come 49 whole escapes and "\x0", so the cut splits the fiftieth.
+  const std::string controls(300, '\001');
+  std::string escapes;
+  for (int i = 0; i < 300; ++i) escapes += "\\x01";
+  EXPECT_EQ(py_str_repr(controls), "'" + escapes + "'");
+  EXPECT_EQ(message_of([&] { py_int_of(controls); }), kIntRefused + "'" + escapes.substr(0, 199));
+  EXPECT_EQ(message_of([&] { py_float_of(controls); }), kFloatRefused + "'" + escapes + "'");
   // The digit limit is counted without underscores and comes before what follows the
   // digits, but after a doubled or trailing underscore.
   const std::string d(4301, '1');
